On a device that refuses a 24-bit depth buffer with 8-bit stencil, the driver drops straight to 16-bit depth, and if that is refused too, the target gets no depth surface. Support the other common depth layouts as well, so that such devices keep the deeper precision where they can and still get a depth buffer where 16-bit is refused. Devices that accept today's first choice must see no difference.

When no surface of the requested size is cached, the present code makes at most two creation calls: `D3DFMT_D24S8`, then `D3DFMT_D16`. If both fail, `surface` is set to null and that null goes into `depthSurfaces`, so the size stays without depth. The gap is that `platform/gfx/gfx.h` also declares `D3DFMT_D24X8`, `D3DFMT_D24X4S4`, `D3DFMT_D32` and `D3DFMT_D15S1`, and none of them is tried. A device that offers 24-bit depth only without stencil falls to 16 bits, which means 65536 depth steps instead of about 16.7 million. In scenes with a distant far plane, that loss can show as flickering between close surfaces.

I want the preference order to be data, so I put the formats in a constant array, `kDepthFormats`, and loop over it until one call succeeds. Extending the existing `&&` condition would also work, but with six formats it becomes a long chain of nearly identical calls in which the order is hard to see. Asking the device beforehand which formats it supports is another route, but the creation call already answers that question, and the code already relies on its result.

The order matters more than the loop. `D3DFMT_D24S8` stays first, so a device that accepts it still gets the same surface after one call. The two other 24-bit layouts come next, then `D3DFMT_D32`, then `D3DFMT_D16`, and `D3DFMT_D15S1` is last because it has the least depth precision. Take a 256x128 request on a device that refuses `D3DFMT_D24S8` but accepts `D3DFMT_D24X8` and `D3DFMT_D16`: today it gets the 16-bit surface, and with the array it gets the 24-bit one. If the device accepts only `D3DFMT_D15S1`, today the cached entry is null, whereas the loop reaches the sixth format and caches a real surface.

Failure needs some care. I reset `surface` to null after each refused call, so a pointer written by a failing call can never reach the cache. When all six are refused, the result is still a cached null, and the extra calls are made once per size rather than on each request. One limit remains: a device may create a depth surface and then refuse to bind it with a particular colour target. The code already takes that risk with its first choice, and I don't try to solve pairing here. Stencil should not matter to the choice, because the scenes probably do not use it, but that still has to be checked.

A test needs a device that refuses chosen formats. It should pin down that `D3DFMT_D24S8` is requested first and that no second call follows its success. It should also check that refusing only that format yields `D3DFMT_D24X8`, that refusing everything except `D3DFMT_D15S1` still yields a surface, and that refusing all six caches a null entry for the size.

@@ -33,6 +33,17 @@
 // Used to turn the field of view in degrees into a half-angle in radians.
 constexpr double kPi = 3.14159265358979323846;
 
+// The depth formats depthSurfaceFor tries, in order of preference. The 16-bit and 15-bit ones come
+// last, so they are used only when the device creates nothing deeper.
+constexpr gfx::Format kDepthFormats[] = {
+    gfx::D3DFMT_D24S8,   // 24-bit depth, 8-bit stencil
+    gfx::D3DFMT_D24X8,   // 24-bit depth, no stencil
+    gfx::D3DFMT_D24X4S4, // 24-bit depth, 4-bit stencil
+    gfx::D3DFMT_D32,     // 32-bit depth, no stencil
+    gfx::D3DFMT_D16,     // 16-bit depth, no stencil
+    gfx::D3DFMT_D15S1,   // 15-bit depth, 1-bit stencil
+};
+
 gfx::Device* device() {
     return gApp->device;
 }
@@ -77,12 +88,14 @@
         }
     }
     gfx::Surface* surface = nullptr;
-    // Tries 24-bit depth with 8-bit stencil first, then 16-bit depth. If both fail, a null surface
-    // is still cached, so later requests for that size return null without trying again.
-    if (device()->createDepthStencilSurface(uint32_t(width), uint32_t(height), gfx::D3DFMT_D24S8,
-                                            gfx::D3DMULTISAMPLE_NONE, &surface) < 0 &&
-        device()->createDepthStencilSurface(uint32_t(width), uint32_t(height), gfx::D3DFMT_D16,
-                                            gfx::D3DMULTISAMPLE_NONE, &surface) < 0) {
+    // The first format the device accepts wins. If all of them fail, a null surface is still
+    // cached, so later requests for that size return null without trying again.
+    for (gfx::Format format : kDepthFormats) {
+        if (device()->createDepthStencilSurface(uint32_t(width), uint32_t(height), format,
+                                                gfx::D3DMULTISAMPLE_NONE, &surface) >= 0) {
+            break;
+        }
+        // Drop whatever a failed call may have written.
         surface = nullptr;
     }
     // The cache holds the surface; ~RenderDriver releases it.
